The frame-time bench reports how long the slowest game step took, but not when it happened. A spike can't be tied to a moment of play, or told apart from a handful of similar ones. After the two summary lines, please also list the few slowest played frames, slowest first. Each should show its frame number, game time, run, score, step time and ratio to the median.

The loop times `runOneFrame` for each frame where a run is on and pushes only the duration into `playing`, a vector of doubles. The frame number, the run and the state of play are all at hand at that moment, and all are dropped. The report then sorts a copy and prints the median, the 99th percentile and `sorted.back()`. That last figure says how bad the worst frame is, but nothing says where it fell, or whether it is a single hitch or one of several.

The fix has to happen where the sample is taken, because position is lost once the values are sorted. I make each sample a small `PlayedFrame` holding the microseconds, the loop's frame number, the current value of `runs` and the score. Sorting these by microseconds leaves the index arithmetic for the median and percentile as it is, and the slowest samples sit at the end with their context attached. A second vector running parallel to `playing` would also work, but then both would need sorting together. `FrameStats` already keeps the twelve slowest frames for `--stats`, yet it covers every frame of a session, while this bench only counts frames where a run is under way, so I keep the list here. Five entries are enough to show whether a spike repeats, and a fixed count needs no new flag.

The score needs some care. The frame itself can end the run or change the score, so I read `getScore()` before `runOneFrame`, and before `start` is taken so that it stays out of the measured time. I read it only when `measured` is true, which already guarantees that `play` is not null. Reading it afterwards would also mean trusting that the layer is still alive after the step. The score printed is therefore the one the frame began with.

Suppose the median is 400 us and the worst sample is 2000 us, taken at loop frame 5412 in run 2 with a score of 31. Today the report ends with "slowest 2000.0 us (5.00 x median)" and the 5412 is gone. With the change the same line is printed, followed by "slow frame 5412 (90.2 s, run 2, score 31): 2000.0 us (5.00 x median)" and up to four more lines. The 90.2 s is 5412 divided by 60, so it is game time since the loop began, not time within the run.

If fewer than five frames are played, the list is capped at the number of samples. With no samples, the existing error return still comes first. A check on the output should pin down that the two summary lines keep their wording, that the first listed frame has the same time as `slowest`, and that the listed times never increase. Anything that reads this output and expects exactly two lines would notice the extra ones, so they go at the end.

@@ -57,7 +57,14 @@
     }
 
     const long totalFrames = static_cast<long>(minutes * 60.0 * 60.0);
-    std::vector<double> playing;  // microseconds per frame while a run is on
+    struct PlayedFrame {
+        double micros = 0.0;
+        long frame = 0;  // of this loop, from 0
+        int run = 0;     // from 1
+        int score = 0;   // as the frame began
+    };
+    constexpr size_t kSlowestListed = 5;
+    std::vector<PlayedFrame> playing;  // the frames while a run is on
     int runs = 0;
     for (long frame = 0; frame < totalFrames; ++frame) {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -69,23 +76,33 @@
             if (!play->getOver() || (hub && hub->isWaitingForRestart())) runner.host().injectTap({540, 1000});
         }
         bool measured = play && play->getStarted() && !play->getOver();
+        // Read before the step, which may end the run.
+        int score = measured ? play->getScore() : 0;
         auto start = std::chrono::steady_clock::now();
         runner.host().runOneFrame();
         auto end = std::chrono::steady_clock::now();
-        if (measured) playing.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        if (measured) playing.push_back({micros, frame, runs, score});
     }
     if (playing.empty()) {
         std::fprintf(stderr, "poseling_frame_times: no run was played\n");
         return 1;
     }
-    std::vector<double> sorted = playing;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    double p99 = sorted[sorted.size() * 99 / 100];
-    double slowest = sorted.back();
+    std::vector<PlayedFrame> sorted = playing;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PlayedFrame& a, const PlayedFrame& b) { return a.micros < b.micros; });
+    double median = sorted[sorted.size() / 2].micros;
+    double p99 = sorted[sorted.size() * 99 / 100].micros;
+    double slowest = sorted.back().micros;
     std::printf("frames played: %zu over %d runs (%.1f minutes of game time)\n", playing.size(), runs, minutes);
     std::printf("game step: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.2f x median)\n", median, p99,
                 slowest, slowest / median);
+    // Where the slowest frames fell, slowest first.
+    for (size_t i = 0; i < kSlowestListed && i < sorted.size(); ++i) {
+        const PlayedFrame& slow = sorted[sorted.size() - 1 - i];
+        std::printf("slow frame %ld (%.1f s, run %d, score %d): %.1f us (%.2f x median)\n", slow.frame,
+                    static_cast<double>(slow.frame) / 60.0, slow.run, slow.score, slow.micros, slow.micros / median);
+    }
     std::filesystem::remove_all(data);
     return 0;
 }
